The import dialog shows how far the whole import has come only as a bar. A user cannot read a figure from it, and on a large file the bar moves so slowly that it is hard to tell whether anything is happening. Please show the overall percentage beside the bar, always in step with it, including while an import is being cancelled. Leave it blank while the number of hosts is not known. The bar may become narrower to make room, but it must not shift as the figure changes. The stage text stays as it is.

The dialog has three controls today: the `stage_` label, the `bar_` and the `cancel_` button. The label describes the stage, and the bar is the one place where checking and storing are combined into a single measure. That measure is calculated in the second `switch` of `refresh()`, handed to `setProgress()` and then dropped, so the user sees a length and no figure.

The stage counts cannot fill that gap by themselves. In `Storing` the bar receives `total + progress.done` out of `2 * total`, which means that `progress.done` counts from zero again once checking is over. Anything that shows only the stage's own count therefore falls back halfway through, while the bar stays where it is. What is missing is a figure that belongs to the bar.

The class already declares a `wxStaticText` pointer named `count_`, which is null by default, and the constructor creates only the other three controls. I can use that member for the percentage, so the header stays as it is. Tests read `stageText()`, and it should keep returning exactly what it returns now. That is why I do not append the percentage to the stage label, although that would be the shortest way.

The percentage and the bar must never disagree, so both should come from one calculation. I move the mapping from stage to position out of the `switch` into a small helper, `overallProgress()`, which returns a done and total pair. `refresh()` then passes that pair to the bar and to the text. A second `switch` just for the text would repeat the rule that checking is the first half, and the two copies could drift apart. I could also read `bar_->fraction()` back, but a fraction of 0 does not tell an unknown amount from a known amount with nothing done yet.

That distinction matters at the start. During `Reading` the present code calls `setProgress(0, 1)`, which gives an empty bar. A text made from 0 and 1 would say "0%", which claims a known amount of work. The job documents its total as 0 while the number of hosts is not known, and `setProgress()` documents a total of 0 as an empty bar. So the helper returns 0 and 0 for `Reading`: the bar is still empty, and the percentage is blank.

A file without any hosts takes the same path. If `Checking` or `Storing` reports a total of 0, twice that total is still 0, so the bar receives the same values as today. `percentageText()` has to test for 0 before it divides, and it returns an empty string in that case. `Loading` gives 1 of 1 as before, so the bar is full and the text is "100%".

Take a total of 40. With 10 hosts checked, the present lines call `setProgress(10, 80)` and show an eighth of the bar without a number. The new lines make the same call and show "12%", because 1000 divided by 80 is 12.5 and integer division drops the half. With 10 hosts stored, the call is `setProgress(50, 80)` before and after, and the new text is "62%".

The change of stage is the other case worth following. At 40 of 40 checked, the pair is 40 and 80, which gives "50%". At 0 of 40 stored, the pair is again 40 and 80, so the text remains "50%" although `progress.done` has dropped from 40 to 0. Rounding down is deliberate as well: with 399 of 400 hosts stored, the pair is 799 and 800, and the text is "99%" rather than a premature "100%".

For the layout I put the bar and the label into a horizontal sizer that takes the bar's old slot in the column. The bar gets all the spare width, and the label sits to its right with a gap of 10 DIP. A label that grows from "9%" to "10%" could make the bar jump if its width followed the text. I therefore create it with "100%", the widest text it shows, fix its minimum size from that, and give it `wxST_NO_AUTORESIZE` and right alignment. Taking the best size from the control, not from a bare text measurement, also includes any padding the platform adds.

The measuring text must not remain on screen. The job may already be finished when the constructor calls `refresh()`, and `refresh()` then probably returns before it touches any label, because the dialog is not modal yet. Without a precaution the dialog would briefly show "100%" beside an empty bar. I clear the label directly after fixing its size, so in that case it starts blank like the rest.

The poll runs every 100 milliseconds, and the stage label already skips `SetLabel()` when its text is unchanged, to spare a repaint. The percentage needs the same care, since it can stay the same over many ticks. I move the escaping and the comparison into `showText()` and use it for both labels. Escaping does nothing to digits and a percent sign, so the shared function is safe for the new text. The comment above `stageText()` attributes the escaping to `refresh()`, so it has to name `showText()` instead.

While an import is being cancelled, the bar goes on following the stage. I let the percentage do the same, because a blank or frozen figure next to a moving bar would be confusing. The figure is not wrapped in `_()`, as it holds only digits and a percent sign and needs no entry in the translations. Its colour is the theme's `MutedText()`, so that it stays secondary to the stage label, which uses `Text()`.

A test should pin down that the figure is blank during reading and for a total of 0, that 10 of 40 checked gives "12%" and 10 of 40 stored gives "62%", and that it stays at "50%" when checking turns into storing. It should also confirm that the bar's width is the same at "9%" and at "100%", and that `stageText()` contains no percentage. The label gets its own window name, `importPercentage`, so a test can find it without a new accessor and does not confuse it with the stage label, which is named `staticText`.

@@ -1,5 +1,6 @@
 /*
- * Polls a running import job on a timer and shows its stage and progress in a modal dialog.
+ * Polls a running import job on a timer and shows its stage, a progress bar and the percentage
+ * done in a modal dialog.
  * refresh() and EndModal() call each other: ending early cancels the job and refreshes, while
  * refresh() ends the dialog once the job reports Finished. The job is held by reference, so it
  * must outlive the dialog.
@@ -21,6 +22,46 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// The widest text the percentage label shows; its width is reserved for the label.
+constexpr const char* kWidestPercentage = "100%";
+
+// How far the import as a whole has come. A total of 0 means the amount is not known yet.
+struct OverallProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Checking counts the first half of the import, storing the second: with a total of 40, 10 hosts
+// checked are 10 of 80 and 10 stored are 50 of 80.
+OverallProgress overallProgress(const HostsImportJob::Progress& progress) {
+    switch (progress.stage) {
+        case HostsImportJob::Stage::Reading:
+            return {};
+        case HostsImportJob::Stage::Checking:
+            return {progress.done, 2 * progress.total};
+        case HostsImportJob::Stage::Storing:
+            return {progress.total + progress.done, 2 * progress.total};
+        case HostsImportJob::Stage::Loading:
+        case HostsImportJob::Stage::Finished:
+            break;
+    }
+    return {1, 1};
+}
+
+// Rounded down, so that 100% never shows before the bar is full; empty while the amount is not
+// known.
+wxString percentageText(const OverallProgress& overall) {
+    if (overall.total == 0) return wxString();
+    return wxString::Format("%zu%%", overall.done * 100 / overall.total);
+}
+
+void showText(wxStaticText& label, const wxString& text) {
+    // A static text takes "&" as a mnemonic marker; file names may hold one.
+    const wxString escaped = wxControl::EscapeMnemonics(text);
+    // Both sides are in escaped form; skipping equal text spares a repaint on every tick.
+    if (label.GetLabel() != escaped) label.SetLabel(escaped);
+}
+
 }  // namespace
 
 ImportProgressDialog::ImportProgressDialog(wxWindow* parent, const wxString& fileName, HostsImportJob& job)
@@ -35,12 +76,22 @@
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
     stage_->SetForegroundColour(theme.Text());
     bar_ = new ThemedProgressBar(this);
+    // Created with its widest text to measure it: the reserved width keeps the bar from shifting
+    // as the number grows. Cleared afterwards, as nothing is known yet.
+    count_ = new wxStaticText(this, wxID_ANY, kWidestPercentage, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxALIGN_RIGHT, "importPercentage");
+    count_->SetForegroundColour(theme.MutedText());
+    count_->SetMinSize(count_->GetBestSize());
+    count_->SetLabel(wxString());
     cancel_ = new ThemedButton(this, wxID_CANCEL, _("Cancel"));
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(stage_, 0, wxEXPAND | wxTOP, dipPixels(this, 18));
-    column->Add(bar_, 0, wxEXPAND | wxTOP, dipPixels(this, 10));
+    auto* barRow = new wxBoxSizer(wxHORIZONTAL);
+    barRow->Add(bar_, 1, wxALIGN_CENTRE_VERTICAL);
+    barRow->Add(count_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, dipPixels(this, 10));
+    column->Add(barRow, 0, wxEXPAND | wxTOP, dipPixels(this, 10));
     column->Add(cancel_, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, dipPixels(this, 18));
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, dipPixels(this, 20));
@@ -71,7 +122,7 @@
     ThemedDialog::EndModal(returnCode);
 }
 
-// GetLabelText() undoes the escaping from refresh(): a file "a&b" is stored as "a&&b" and read
+// GetLabelText() undoes the escaping from showText(): a file "a&b" is stored as "a&&b" and read
 // back as "a&b".
 wxString ImportProgressDialog::stageText() const { return stage_->GetLabelText(); }
 
@@ -104,29 +155,12 @@
                 break;
         }
     }
-    // A static text takes "&" as a mnemonic marker; file names may hold one.
-    const wxString label = wxControl::EscapeMnemonics(text);
-    // Both sides are in escaped form; skipping equal text spares a repaint on every tick.
-    if (stage_->GetLabel() != label) stage_->SetLabel(label);
-    // Checking counts the first half of the bar, storing the second.
-    const std::size_t total = progress.total;
-    // With a total of 40, 10 hosts checked show as 10 of 80 and 10 stored as 50 of 80. The bar
-    // follows the stage even while the label says the import is being cancelled.
-    switch (progress.stage) {
-        case HostsImportJob::Stage::Reading:
-            bar_->setProgress(0, 1);
-            break;
-        case HostsImportJob::Stage::Checking:
-            bar_->setProgress(progress.done, 2 * total);
-            break;
-        case HostsImportJob::Stage::Storing:
-            bar_->setProgress(total + progress.done, 2 * total);
-            break;
-        case HostsImportJob::Stage::Loading:
-        case HostsImportJob::Stage::Finished:
-            bar_->setProgress(1, 1);
-            break;
-    }
+    showText(*stage_, text);
+    // The bar and the percentage follow the stage even while the label says the import is being
+    // cancelled.
+    const OverallProgress overall = overallProgress(progress);
+    bar_->setProgress(overall.done, overall.total);
+    showText(*count_, percentageText(overall));
     // The comparison relies on the enum's order: only stages declared before Loading can still be
     // cancelled.
     cancel_->Enable(!progress.cancelling && progress.stage < HostsImportJob::Stage::Loading);
